The section tests use keys and sections by valid positions, but they never try a position outside the collection. A search that finds nothing gives 0, so a caller that passes this result on unchecked asks for exactly such a position. An off-by-one in the range check could therefore return or remove the wrong entry unnoticed. The tests should pin down that fetching or removing at a position below 1 or past the end raises error 9, for keys and for sections. They should cover inserting sections and an emptied section too, and show that refused calls leave the contents alone.

The declared contract for both collections is that positions count from 1 and that an index out of range raises 9. The present lines use positions only where they are valid. In the key test, `Remove(pad + 1)` takes out an existing key, and the checks after it look at where `second` ends up. In the collection test, the refusals cover a name that is filed already, which gives 457, and a missing name, which gives 5. Neither place asks what a bad position does.

This matters because 0 is not an exotic value here. `IndexOf` answers 0 when it finds nothing, so a caller that forgets to test the result hands 0 straight to `Item` or `Remove`. Positions are 1-based while the storage is a vector, so the implementation has to subtract 1 somewhere, and an unsigned subtraction from 0 wraps around. A range check that is wrong by one would either touch memory outside the vector or remove a neighbour. The present checks would probably stay green in both cases.

I choose three values for fetching and removing: -1, 0 and `Count() + 1`. The value 0 is the failed search, `Count() + 1` is the first position past the end, and -1 catches a check that compares with 0 alone. With `pad` at 0 the section holds two keys at this point, so the values are -1, 0 and 3. With `pad` at 40 it holds 42 keys, and the last value becomes 43. Computing it from `Count()` keeps the check on the boundary in both rounds, which a fixed large number would not do.

`Insert` needs its own loop, because its valid range is wider. It files before the given position, and `Count() + 1` is documented as appending, so using the same three values would demand an error for a legal call. Its bad positions therefore start at `Count() + 2`, with 0 at the lower end. The key "Late" belongs to no filed section, so a 457 for a duplicate name cannot hide the 9 I am looking for.

An error number alone is not enough, since a function could change the collection first and raise afterwards. After the key loop I check that the count is still `pad + 2` and that `second` still sits at `pad + 1`. For the sections, the existing `check("refused")` follows directly and compares the collection with the plain list `keys`. A section inserted or removed by a refused call would show there, so no second comparison is needed. I also ask for position 1 right after `PurgeKeys`, because an empty collection has no valid position at all.

Both tests need to turn a raised error into a number. The collection test has a local lambda, `raised`, that does this, but the key test cannot reach it. Copying it would leave two versions to maintain, and `EXPECT_THROW` would confirm the type of the error without its number. So I move it into the unnamed namespace as `Raised`, with the same body and the same comment, and the three existing checks call it there with their expected numbers unchanged. It still answers 0 when no `ComError` comes.

Take `sections.Remove(0)` as an example. Under the present lines nothing calls it, so an implementation that quietly removed the first section would pass. Under the new lines, that implementation gives 0 where 9 is expected, and the later `check("refused")` reports a wrong count as well. Similarly, if the section's key list accepted `Item(pad + 3)` while it holds `pad + 2` keys, the new loop would fail and print the offending position, because each expectation streams `outside`.

`Item` and `Remove` on the section collection are overloaded for a position and for a name. Passing a `std::int32_t` variable selects the position overload clearly, and it also makes the expected numbers meaningful, since a missing name gives 5 and a bad position gives 9. The change is confined to the tests and relies on the documented errors, so the store itself needs no change.

@@ -25,6 +25,16 @@
 using store::Section;
 
 namespace {
+
+// Gives 0 when f raises no ComError, so an error that fails to come shows up as a wrong number.
+std::int32_t Raised(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const com::ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Saving also clears the section's modified flag, so a test that wants to see IsModified set must
 // look before it calls this.
@@ -104,6 +114,15 @@
         EXPECT_EQ(s.Keys().Find("C"), second);
         EXPECT_EQ(s.Keys().IndexOf(second.get()), pad + 1);
 
+        // Positions run from 1 to Count(). A failed search gives 0, so 0 passed on unchecked must
+        // raise and not reach some key.
+        for (const std::int32_t outside : {-1, 0, s.Keys().Count() + 1}) {
+            EXPECT_EQ(Raised([&] { s.Keys().Item(outside); }), 9) << outside;
+            EXPECT_EQ(Raised([&] { s.Keys().Remove(outside); }), 9) << outside;
+        }
+        EXPECT_EQ(s.Keys().Count(), pad + 2);
+        EXPECT_EQ(s.Keys().Item(pad + 1), second);
+
         Section other;
         other.AddAKey(second);  // a key held elsewhere is refused and raises nothing
         s.AddAKey(second);
@@ -116,6 +135,7 @@
         const KeyPtr held = s.Keys().Item(pad + 1);
         s.PurgeKeys();
         EXPECT_EQ(s.Keys().Count(), 0);
+        EXPECT_EQ(Raised([&] { s.Keys().Item(1); }), 9);  // an empty section has no position
         EXPECT_EQ(held->Parent(), nullptr);
         other.AddAKey(held);  // free again
         EXPECT_EQ(other.Keys().Find("C"), held);
@@ -271,19 +291,20 @@
     EXPECT_EQ(sections.Find("Item->3"), nullptr);
     EXPECT_EQ(sections.Find(""), nullptr);
 
-    // Gives 0 when f raises no ComError, so an error that fails to come shows up as a wrong
-    // number.
-    const auto raised = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const com::ComError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(raised([&] { sections.Add(std::make_shared<Section>(), "ITEM->7"); }), 457);
-    EXPECT_EQ(raised([&] { sections.Item("Item->3"); }), 5);
-    EXPECT_EQ(raised([&] { sections.Remove("Item->3"); }), 5);
+    EXPECT_EQ(Raised([&] { sections.Add(std::make_shared<Section>(), "ITEM->7"); }), 457);
+    EXPECT_EQ(Raised([&] { sections.Item("Item->3"); }), 5);
+    EXPECT_EQ(Raised([&] { sections.Remove("Item->3"); }), 5);
+    // A position outside the collection raises 9, unlike the 5 of a missing name.
+    for (const std::int32_t outside : {-1, 0, sections.Count() + 1}) {
+        EXPECT_EQ(Raised([&] { sections.Item(outside); }), 9) << outside;
+        EXPECT_EQ(Raised([&] { sections.KeyAt(outside); }), 9) << outside;
+        EXPECT_EQ(Raised([&] { sections.Remove(outside); }), 9) << outside;
+    }
+    // Insert at Count() + 1 appends, so the first position past its range is Count() + 2.
+    for (const std::int32_t outside : {0, sections.Count() + 2}) {
+        const auto late = std::make_shared<Section>();
+        EXPECT_EQ(Raised([&] { sections.Insert(outside, late, "Late"); }), 9) << outside;
+    }
     check("refused");
 
     // Filing a read's sections in one go stops at the first name filed already.
